VariantChangeType reads text through a double before it considers the requested type, and the answer is sometimes wrong. "1e-999" is refused with DISP_E_OVERFLOW for VT_R8, VT_I4 and VT_BOOL alike, although it is merely tiny. "1.49999999999999999999" becomes 2 as a VT_I4, although it lies below the half. For text, overflow should be reported only when the value does not fit the requested type: tiny numbers read as zero, integers round half to even on the digits as written, and any non-zero number is true. Which texts count as numbers must stay the same.

VariantChangeType starts by calling AsDouble on the source, whatever target type was requested. For a VT_BSTR source this goes to ParseNumber, which trims the text, drops a leading '+' and hands the rest to std::from_chars for a double. Only after that does the switch on vt look at the target. Every text conversion therefore inherits the limits of double, including the conversions to VT_I4 and VT_BOOL.

The first consequence is a wrong error code. std::from_chars reports result_out_of_range both for a magnitude above the largest double and for a non-zero one too small to represent. ParseNumber maps that single code to DISP_E_OVERFLOW. So "1e-999" to VT_R8 fails with overflow today, although the nearest double is zero. The same text to VT_I4 fails in the same way, although the nearest integer is 0 and fits easily.

The second consequence is double rounding. The spacing of doubles near 1.5 is about 2.2e-16, so "1.49999999999999999999" is read as exactly 1.5. std::nearbyint then applies half to even and gives 2, while the number as written is nearer to 1. The reverse happens with "2.50000000000000000001": it is read as 2.5 and rounds to 2, although it lies above the half and should give 3.

The header describes DISP_E_OVERFLOW as the result when the value does not fit the target, and integer conversion as rounding half to even. Both statements are reasonable, and it is the detour through double that breaks them for text. The option code converts arguments to VT_R8 or VT_I4 through this function, so both numeric targets matter in practice.

The smallest remedy would be to return zero whenever from_chars reports a range error and the exponent starts with a minus sign. That is not correct: a one followed by 400 zeros and "e-1" has a negative exponent and is still far too large. Telling the two sides apart needs the position of the first non-zero digit combined with the exponent. Once I have that position, the digits themselves are at hand, and they are what exact integer rounding needs.

Falling back to strtod for the range case would separate zero from infinity, but strtod follows the locale's decimal point. The comment on ParseNumber promises that text reads the same everywhere, so I rule it out. It would not help the rounding problem either.

I therefore let ParseNumber fill a small Decimal record instead of a bare double. It holds the nearest double, the digits from the first non-zero one, a decimal scale and the sign. The value is 0.d1d2d3... times ten to the scale, so "-0.025" has the digits 25 and the scale -1. The digits remain a view into the source text, which costs no allocation, and the source is still intact while the result is being computed.

I keep the double form of std::from_chars as the judge of what counts as a number. The check that it consumes the whole trimmed text stays, and a text that gives an infinity or a NaN without a range error is still a type mismatch. Writing my own grammar would risk small differences over forms such as "1." or ".5". Taking the text apart only after from_chars has accepted it also keeps that step simple, because an exponent marker is then certain to be followed by digits.

The exponent needs some care, because a text may spell one that no 64-bit integer holds. A failed read of the exponent becomes a limit of 1'000'000'000'000 with the matching sign, and successful reads are clamped to the same limit. A BSTR length is a 32-bit UINT, so no digit count comes near that figure, and adding the digit position to the exponent cannot overflow. For a range error, a positive scale then means too large and stores infinity, while any other scale means too small and stores zero. I store a plain zero even for a negative tiny number, since a caller has no use for the sign of a value that has vanished.

Integer rounding gets its own function. More than ten digits before the point cannot fit a LONG, so a scale above 10 overflows at once, which also keeps the loop that pads zeros short. The remaining digits fall into the whole part, the tenths digit and a flag for anything non-zero after it. A tenths digit of 5 rounds up if the flag is set or the whole part is odd. For "1.49999999999999999999" the whole part is 1 and the tenths digit is 4, so the result is 1. For "2.50000000000000000001" the flag is set, so the result is 3.

Zero needs attention too. For "0e999" there are no non-zero digits, so I leave the scale at 0 rather than 999. Otherwise the rounding function would report overflow for a number that is plainly zero. For VT_BOOL an empty digit view means false and anything else means true. "1e-999" and "1e999" therefore both convert to VARIANT_TRUE, where today both return DISP_E_OVERFLOW; neither has trouble fitting a boolean.

VariantChangeType then chooses between two routes: text goes through the decimal record, and every other source keeps the existing switch over a double. A VT_R8 source holding 2.5 still rounds through std::nearbyint, because there the double is the value itself. AsDouble loses its VT_BSTR case, since text no longer reaches it. One small side effect is that text beyond double range combined with an unsupported target now gives DISP_E_TYPEMISMATCH instead of DISP_E_OVERFLOW, which describes that request better.

The guarantee about converting in place has to survive. The result is still built in a local VARIANT, failures return before the destination is touched, and VariantClear runs only after the conversion has finished. When destination and source are the same variant, the digit view therefore never outlives the string it points into.

Tests should pin "1e-999" for all three targets: 0.0, 0 and VARIANT_TRUE. "1e999" should still overflow for VT_R8 and VT_I4, and become true for VT_BOOL. For rounding I want the two long texts above, plain ties such as "2.5" to 2 and "3.5" to 4, and the edges "2147483647.5", which overflows, and "-2147483648.5", which gives -2147483648. "5e3" covers the padding and "0e999" covers zero. A text with a huge negative exponent and another with 400 digits and "e-1" cover the scale, and "inf", "1e" and "1.5x" should remain type mismatches.

@@ -1,5 +1,6 @@
 #include "platform/OleAuto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -78,10 +79,19 @@
 
 namespace {
 
+// A decimal number as written: 0.d1d2d3... times ten to the power `scale`, d1 not zero.
+// "-0.025" has the digits 25 and the scale -1.
+struct Decimal {
+    double value = 0;         // the nearest double; infinite when the magnitude is too large
+    std::string_view digits;  // d1 and on, possibly with the point among them; empty for zero
+    std::int64_t scale = 0;
+    bool negative = false;
+};
+
 // A decimal number, blanks around it allowed; locale-independent so a book
 // reads the same everywhere. Non-finite spellings ("inf", "nan") are not
 // numbers a host means to send.
-HRESULT ParseNumber(BSTR text, double& value) noexcept {
+HRESULT ParseNumber(BSTR text, Decimal& number) noexcept {
     // A null BSTR reads as the empty string and ends up as a type mismatch.
     std::string_view s(text == nullptr ? "" : text, SysStringLen(text));
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -89,17 +99,77 @@
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     // from_chars rejects a leading '+', so a single one is dropped; "+-5" keeps its '+' and fails.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number.value);
     // The whole trimmed text must be consumed: "1.5x" and "" give a type mismatch.
     if (s.empty() || end != s.data() + s.size()) return DISP_E_TYPEMISMATCH;
-    // A value beyond double range such as "1e999" reports overflow.
-    if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    const bool outOfRange = error == std::errc::result_out_of_range;
     // "inf" and "nan" parse as values but are rejected here.
-    if (error != std::errc{} || !std::isfinite(value)) return DISP_E_TYPEMISMATCH;
-    return S_OK;
-}
-
-// The numeric value of a source variant, whatever its type in the subset.
+    if (!outOfRange && (error != std::errc{} || !std::isfinite(number.value))) return DISP_E_TYPEMISMATCH;
+    // From here on the text is known to be well formed.
+    number.negative = s.front() == '-';
+    if (number.negative) s.remove_prefix(1);
+    const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+    std::int64_t power = 0;
+    if (mantissa.size() < s.size()) {
+        std::string_view exponent = s.substr(mantissa.size() + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        // No text has this many digits, so a larger exponent would change nothing.
+        constexpr std::int64_t kLimit = 1'000'000'000'000;
+        const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        if (read.ec != std::errc{}) power = exponent.front() == '-' ? -kLimit : kLimit;
+        power = std::clamp(power, -kLimit, kLimit);
+    }
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first != std::string_view::npos) {
+        number.digits = mantissa.substr(first);
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        const auto lead = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+        number.scale = power + (lead > 0 ? lead : lead + 1);
+    }
+    // The scale tells a number too large for a double ("1e999") from one too small ("1e-999").
+    if (outOfRange) number.value = number.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return S_OK;
+}
+
+// The nearest integer, half to even, judged on the digits as written: a double in between would
+// turn 1.49999999999999999999 into 1.5 and then into 2.
+HRESULT RoundToLong(const Decimal& number, LONG& value) noexcept {
+    // A LONG has at most ten digits; this also keeps the padding loop below short.
+    if (number.scale > 10) return DISP_E_OVERFLOW;
+    std::int64_t whole = 0;
+    int tenths = 0;
+    bool beyondTenths = false;
+    std::int64_t place = number.scale;
+    for (const char c : number.digits) {
+        if (c == '.') continue;
+        if (place > 0) whole = whole * 10 + (c - '0');
+        if (place == 0) tenths = c - '0';
+        if (place < 0 && c != '0') beyondTenths = true;
+        --place;
+    }
+    // Zeros that only the exponent implies, as in "5e3".
+    for (; place > 0; --place) whole *= 10;
+    if (tenths > 5 || (tenths == 5 && (beyondTenths || whole % 2 != 0))) ++whole;
+    if (number.negative) whole = -whole;
+    if (whole < std::numeric_limits<LONG>::min() || whole > std::numeric_limits<LONG>::max()) return DISP_E_OVERFLOW;
+    value = static_cast<LONG>(whole);
+    return S_OK;
+}
+
+// Converts text to result.vt, which the caller has set.
+HRESULT ConvertText(BSTR text, VARIANT& result) noexcept {
+    Decimal number;
+    if (const HRESULT hr = ParseNumber(text, number); FAILED(hr)) return hr;
+    switch (result.vt) {
+        case VT_R8: result.dblVal = number.value; return std::isinf(number.value) ? DISP_E_OVERFLOW : S_OK;
+        case VT_I4: return RoundToLong(number, result.lVal);
+        // Any non-zero digit makes the number true, however small or large it is.
+        case VT_BOOL: result.boolVal = number.digits.empty() ? VARIANT_FALSE : VARIANT_TRUE; return S_OK;
+        default: return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// The numeric value of a source variant of any type in the subset but text.
 HRESULT AsDouble(const VARIANT& source, double& value) noexcept {
     switch (source.vt) {
         case VT_EMPTY: value = 0; return S_OK;
@@ -107,23 +177,17 @@
         case VT_R8: value = source.dblVal; return S_OK;
         // VARIANT_TRUE is -1, so true reads as -1.0.
         case VT_BOOL: value = source.boolVal; return S_OK;
-        case VT_BSTR: return ParseNumber(source.bstrVal, value);
         case VT_NULL:
         case VT_ERROR: return DISP_E_TYPEMISMATCH;
         default: return DISP_E_BADVARTYPE;
     }
 }
 
-}  // namespace
-
-HRESULT VariantChangeType(VARIANT* destination, const VARIANT* source, WORD /*flags*/, VARTYPE vt) noexcept {
-    if (destination == nullptr || source == nullptr) return E_INVALIDARG;
+// Converts a source other than text to result.vt, which the caller has set.
+HRESULT ConvertNumber(const VARIANT& source, VARIANT& result) noexcept {
     double number = 0;
-    if (const HRESULT hr = AsDouble(*source, number); FAILED(hr)) return hr;
-    VARIANT result;
-    VariantInit(&result);
-    result.vt = vt;
-    switch (vt) {
+    if (const HRESULT hr = AsDouble(source, number); FAILED(hr)) return hr;
+    switch (result.vt) {
         case VT_R8:
             result.dblVal = number;
             break;
@@ -143,7 +207,19 @@
         default:
             return DISP_E_TYPEMISMATCH;
     }
-    // The destination is cleared only now, after the number has been read, so when it is the
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT VariantChangeType(VARIANT* destination, const VARIANT* source, WORD /*flags*/, VARTYPE vt) noexcept {
+    if (destination == nullptr || source == nullptr) return E_INVALIDARG;
+    VARIANT result;
+    VariantInit(&result);
+    result.vt = vt;
+    const HRESULT hr = source->vt == VT_BSTR ? ConvertText(source->bstrVal, result) : ConvertNumber(*source, result);
+    if (FAILED(hr)) return hr;
+    // The destination is cleared only now, after the source has been read, so when it is the
     // source its string is freed only after use.
     VariantClear(destination);
     *destination = result;
